When a bone is scaled unevenly, for example stretched along one axis for a squash-and-stretch effect, `BakeMesh` places the vertices correctly but tilts the normals towards the stretched axis, so the posed surface is lit as if it had a different shape. Posed normals should stay perpendicular to the surface of an unevenly scaled bone, and still point outwards when the bone is mirrored. A bone flattened along one axis should also give turned normals. Vertex positions must not change, and bones that only move, rotate or scale evenly should keep their present normals apart from rounding.

`BakeMesh` builds one matrix per bone in `skin_`, blends up to four of them into `m` for each vertex, and uses `m` for both the position and the normal. The normal is `glm::mat3(m) * src.normals[i]`, normalised if its length is above `1e-6f`. That is right for rotations and even scales, because normalising removes the common factor. Under an uneven scale it is wrong: a normal has to shrink along the axis on which the surface grows, and here it grows with it.

Take a vertex with full weight on one bone whose skinning matrix scales x by 2, with the rest normal (0.6, 0.8, 0). Today the product is (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), so its dot product with that normal is about -1.0 instead of 0. With the proper normal matrix, the product is (0.3, 0.8, 0), which normalises to about (0.35, 0.94, 0) and is perpendicular to the stretched surface.

The textbook matrix for this is the inverse transpose, but a bone scaled to zero along an axis has no inverse. I therefore use the cofactor matrix, built from three cross products of the columns, which equals the inverse transpose times the determinant and stays finite. Two corrections follow from that factor. A mirrored bone has a negative determinant, so the sign has to be put back or its normals point inwards. The cofactors also grow with the square of the scale, so I divide by the length of the longest column. A rotation with an even scale then comes out as the same matrix, and such bones keep their present share in a blend and their present normals up to rounding.

I compute this once per bone and blend the results with the vertex weights, instead of taking the cofactors of the blended `m` for each vertex. That costs far less when there are many more vertices than bones. It also matters for joints: a blend of two plain rotations is generally not a rotation itself, so working from the blended matrix would shift normals on rigs that have no scale at all. The price is that a vertex shared by bones with different stretches gets a blend of their normal matrices, not the exact normal matrix of `m`. I accept this, since linear blending is already an approximation there.

The normal matrices need somewhere to live. A local vector would allocate on each bake, while the header promises that reusing the same mesh allocates nothing once it has the size. I put them in the second half of `skin_`, after the skinning matrices, and double the constructor's reserve to 64 so that it still covers 32 bones. The bounds check on bone indices must then compare with the number of bones and not with `skin_.size()`, otherwise an index just past the last bone would read a normal matrix as a skinning matrix.

Flattening needs care. For a bone scaled by (1, 1, 0) and turned 90 degrees about x, the rest normal (0, 0, 1) collapses to zero today and is kept unturned; the cofactors give (0, -1, 0), which is the real facing. A normal lying in the flattened plane has the opposite problem, because the cofactors reduce it to zero. In that case I fall back to the present product with `m`, and only if that collapses too does the rest normal stay.

The fallback for vertices without usable influences and the rescaling of incomplete weights both have to cover the normal blend as well. Without that, a vertex with a zero total would have a zero normal matrix, and tiny weight sums could drop under the length limit. The vertex path keeps the same arithmetic on `m`, so positions do not move. Both `PosedMesh`, which the GL backend draws, and the ghost effect that calls `BakeMesh` directly pick up the corrected normals.

A test should pin the x-scale example above and check the normal against a transformed surface direction. It should also cover a bone mirrored on one axis, the flattened and turned bone, and a vertex whose bone index equals the bone count, which must stay at rest. An evenly scaled, rotated bone should be compared with the plain rotated normal within a small tolerance, since rounding may differ in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Bends a mesh by its bones on the CPU. PosedMesh decides whether a new pose is needed and
- * BakeMesh computes it, blending one matrix per bone for each vertex. The result lives in a mesh
+ * BakeMesh computes it, blending two matrices per bone for each vertex: one for the position and
+ * one for the normal, which differ once a bone is scaled unevenly. The result lives in a mesh
  * owned by the renderer and is reused from frame to frame.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -12,7 +13,24 @@
 
 namespace veka {
 
-SkinnedMeshRenderer::SkinnedMeshRenderer() { skin_.reserve(32); }
+namespace {
+
+// The matrix that keeps normals perpendicular to a surface moved by m. The cross products are the
+// inverse transpose times the determinant, and unlike the inverse they exist for a flattened bone.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (longest <= 1e-6f) return glm::mat3(0.f);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring bone has a negative determinant, which would turn its normals inwards.
+    const float sign = glm::dot(m[0], cofactors[0]) < 0.f ? -1.f : 1.f;
+    // Divided by the longest axis, a rotation with an even scale gives m again.
+    return cofactors * (sign / longest);
+}
+
+}  // namespace
+
+// Room for 32 bones, with two matrices each.
+SkinnedMeshRenderer::SkinnedMeshRenderer() { skin_.reserve(64); }
 
 bool SkinnedMeshRenderer::Skinned() const {
     return sharedMesh && !bones.empty() && sharedMesh->boneWeights.size() == sharedMesh->vertices.size() &&
@@ -40,32 +58,47 @@
     } else {
         // Per bone: rest mesh space → bone → world → this renderer's space.
         const Matrix4 toLocal = transform()->worldToLocalMatrix();
-        skin_.resize(src.bindposes.size());
-        for (size_t b = 0; b < src.bindposes.size(); ++b) {
+        // The second half of skin_ holds the normal matrices, in the same bone order.
+        const size_t boneCount = src.bindposes.size();
+        skin_.resize(boneCount * 2);
+        for (size_t b = 0; b < boneCount; ++b) {
             Transform* bone = b < bones.size() ? bones[b].Get() : nullptr;
             // A missing bone gets the identity, which leaves its vertices at their rest position.
             skin_[b] = bone ? toLocal * bone->localToWorldMatrix() * src.bindposes[b] : Matrix4(1.f);
+            skin_[boneCount + b] = Matrix4(NormalMatrix(glm::mat3(skin_[b])));
         }
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             const BoneWeight& w = src.boneWeights[i];
             Matrix4 m(0.f);
+            glm::mat3 normalM(0.f);
             float total = 0.f;
             for (int k = 0; k < 4; ++k) {
                 int b = w.boneIndex[k];
-                if (w.weight[k] <= 0.f || b < 0 || size_t(b) >= skin_.size()) continue;
+                if (w.weight[k] <= 0.f || b < 0 || size_t(b) >= boneCount) continue;
                 m += skin_[size_t(b)] * w.weight[k];
+                normalM += glm::mat3(skin_[boneCount + size_t(b)]) * w.weight[k];
                 total += w.weight[k];
             }
             // Skipped influences can leave the sum below 1: weights 0.5 and 0.25 are scaled by 1 /
             // 0.75. With nothing left the vertex stays at rest.
-            if (total <= 0.f) m = Matrix4(1.f);
-            else if (total != 1.f) m *= 1.f / total;
+            if (total <= 0.f) {
+                m = Matrix4(1.f);
+                normalM = glm::mat3(1.f);
+            } else if (total != 1.f) {
+                m *= 1.f / total;
+                normalM *= 1.f / total;
+            }
             out.vertices[i] = Vector3(m * Vector4(src.vertices[i], 1.f));
             if (i < src.normals.size()) {
-                // The 3×3 part leaves translation out, as a normal is only a direction. A blend
-                // that collapses it keeps the rest normal instead of dividing by almost zero.
-                Vector3 n = glm::mat3(m) * src.normals[i];
+                Vector3 n = normalM * src.normals[i];
                 float len = glm::length(n);
+                // A flattened bone leaves nothing of a normal lying in its plane; that one follows
+                // the 3×3 part of m. If this collapses too, the rest normal is kept instead of
+                // dividing by almost zero.
+                if (len <= 1e-6f) {
+                    n = glm::mat3(m) * src.normals[i];
+                    len = glm::length(n);
+                }
                 out.normals[i] = len > 1e-6f ? n / len : src.normals[i];
             }
         }
